The reference fuzz target skips inputs whose puzzle search, n or m go beyond fixed bounds: 1000 search levels, n within 10000000 of zero, m up to 30. These suit a short run, but a long run cannot reach further without changing the source. Let the person starting the target set each bound through REFERENCE_FUZZ_MAX_LEVELS, REFERENCE_FUZZ_MAX_N and REFERENCE_FUZZ_MAX_M, with whole numbers from 1 to 2147483647. With none set, the same inputs are skipped as today. Show on stderr each bound that was set, and stop with a message on an unusable value, before any input runs.

SearchesInBounds decides whether an input reaches RunReference at all. It sets a local budget of 1000 levels, runs SearchFinishes on the puzzle and rejects the input if the budget ends below zero. Then it reads n and m, and accepts them only if n lies between -10000000 and 10000000 and m is at most 30. All of these numbers are literals inside the function, so whoever starts the target has no say in them.

The bounds exist for a good reason: the work of the two searching tasks grows with the input, and a fuzzer that spends minutes on one input finds little. But the right limit depends on how long the run may take. A quick check before a merge wants the present numbers, while a run left going overnight can afford more. Today the second case means altering the literals and rebuilding, and then remembering to put them back.

Take an input whose numbers are n = 5 and m = 31. Under the present return expression, the n part holds and m <= 30 is false, so SearchesInBounds returns false and LLVMFuzzerTestOneInput returns 0 without calling RunReference. With REFERENCE_FUZZ_MAX_M set to 100 the last comparison becomes 31 <= 100, and the same input goes on to the run and its checks. With the variable unset the comparison is still against 30, and the input is skipped as before.

The environment is the natural place for the setting. The temporary directory of the target already depends on TMPDIR, precisely so that a long run can choose a memory file system, so the person starting such a run is setting variables anyway. Command-line flags would need LLVMFuzzerInitialize, and I would have to know that whatever drives the target calls it. A function-local static inside LLVMFuzzerTestOneInput works with any driver that feeds inputs, and the line that sets up ready already uses that pattern.

I put the three bounds into a small struct, TLimits, whose member initializers are today's values: 1000, 10000000 and 30. A helper then overwrites a member only when its variable exists. The defaults therefore stand in one place in the code, and an environment without these variables leads to exactly the present comparisons. SearchesInBounds receives the struct as a parameter instead of reading the environment itself, which keeps it a function of the input file, the board and the limits.

All three members are int32_t. For n and m this matches what ReadInt returns, so no mixed-width comparison appears. For the levels it is narrower than the int64_t budget, but two billion levels for a single puzzle is already far more than a useful run would allow. Sharing one type also gives the variables one permitted range, from 1 to 2147483647, which is easy to document and to put in one message.

The bound on n is symmetric today, and I keep it that way with a single variable and the test -limits.N <= n && n <= limits.N. Because the limit is at least 1 and at most INT32_MAX, the negation cannot overflow. One value remains out of reach: n = -2147483648 is still skipped at the widest setting, since the lower bound is then -2147483647. I accept that rather than introduce a second variable for the negative side. There is no lower bound on m today, and I add none.

A mistyped value needs a firm answer. Suppose somebody sets REFERENCE_FUZZ_MAX_N to 1e6. A lenient conversion such as atoi would take the 1 and ignore the rest, and the run would quietly skip nearly everything. With std::from_chars the conversion stops at the e, which is not the end of the text, so the value is refused. An empty value, a leading space, a plus sign and a number above 2147483647 are refused too, the last because from_chars reports it as out of range. Zero and negative numbers fall to the value < 1 test.

How to stop on such a value also matters. Check calls abort when a check of the run fails, and a fuzzer would record that as a finding against whatever input it holds. std::exit has a similar drawback, because libFuzzer treats an exit from within the target as a fault. I therefore print the message and call std::_Exit(2), which ends the process without running exit handlers. That is safe only while nothing needs cleaning up, so the limits are read before EnterFuzzWorkDir creates its temporary directory. No VSTUP.IN has been written at that point either.

Each bound that is set is also written to stderr once, when it is read. An input found at m = 80 looks harmless when it is replayed with the default bounds: it is skipped and the target returns 0. The line in the log tells the person replaying it which setting is needed. Runs that set none of the variables print nothing extra.

Some conditions stay as they are on purpose. GivensConflict still rejects a puzzle regardless of the level limit, because the limit is about how far a search may go and not about which puzzles are worth searching. The catch of RunError still returns true, since the real run should stop at the same read. And budget remains an int64_t initialised from limits.Levels, because SearchFinishes takes it by reference and counts it down.

Raising the bounds has a cost that the code cannot judge: a wide n or m together with a short fuzzer timeout will probably turn slow inputs into reported hangs. That is a matter for whoever chooses the numbers, and it is one more reason to leave the defaults alone. The comment at the top of the file needs to state the default bounds, the variable names, the accepted range and the need to replay a finding under the same or a wider setting. The remark that the stored puzzles need at most 90 levels moves next to the default it justifies.

To check this, I would replay a few fixed inputs. With no variables set, m = 30 should reach the run and m = 31 should be skipped, provided the puzzle is within the level limit. With REFERENCE_FUZZ_MAX_N at 50000000, both n = 20000000 and n = -20000000 should pass, while n = 50000001 should not. Setting any of the variables to 0, 1e6 or an empty text should end the process with status 2 and a message naming the variable, with no temporary directory left behind.

@@ -10,15 +10,29 @@
 // puzzle repeats a given digit in a unit or cannot be searched in k)'s order
 // within a bound, are skipped; they are found by reading the file in the
 // run's order.
+//
+// The bounds are 1000 levels of the search, n from -10000000 to 10000000, and
+// m up to 30. A long run can set its own through the environment:
+//   REFERENCE_FUZZ_MAX_LEVELS  the levels the search of the puzzle may take
+//   REFERENCE_FUZZ_MAX_N       the largest n, and negated the smallest
+//   REFERENCE_FUZZ_MAX_M       the largest m
+// Each takes a whole number from 1 to 2147483647; any other value stops the
+// target before an input is run. A bound that is set is written to stderr: an
+// input found under it is skipped on replay unless the same bound, or a wider
+// one, is set again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "fuzz_workdir.h"
@@ -33,6 +47,42 @@
   if (!ok) std::abort();
 }
 
+
+// The bounds beyond which an input is skipped, with the defaults for a run
+// that sets none of them in the environment.
+struct TLimits {
+  int32_t Levels = 1000;  // of the puzzle's search; the stored puzzles need at most 90
+  int32_t N = 10000000;   // for n on both sides of zero
+  int32_t M = 30;         // for m, upwards only
+};
+
+// Replaces the limit by the value of the environment variable, if there is
+// one, and writes it to stderr. A value that is not a whole number from 1 to
+// INT32_MAX ends the process: a run under another bound than the one asked for
+// would go unnoticed. It ends by _Exit, as an abort or a plain exit would be
+// taken for a fault of the input.
+void ReadLimit(const char* name, int32_t& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT32_MAX);
+    std::_Exit(2);
+  }
+  limit = value;
+  std::fprintf(stderr, "%s: %d\n", name, value);
+}
+
+// The defaults, each replaced where the environment sets it.
+TLimits LimitsFromEnvironment() {
+  TLimits limits;
+  ReadLimit("REFERENCE_FUZZ_MAX_LEVELS", limits.Levels);
+  ReadLimit("REFERENCE_FUZZ_MAX_N", limits.N);
+  ReadLimit("REFERENCE_FUZZ_MAX_M", limits.M);
+  return limits;
+}
 
 // True when a digit stands twice in a row, column or box: such a puzzle has
 // no solution, found only when the whole tree is walked.
@@ -81,9 +131,9 @@
 }
 
 // Reads the input as the run does, up to the two numbers of tasks l) to n).
-// False when the puzzle or the numbers are out of bounds; true also when the
-// run would stop at a read before them.
-bool SearchesInBounds() {
+// False when the puzzle or the numbers are beyond the limits; true also when
+// the run would stop at a read before them.
+bool SearchesInBounds(const TLimits& limits) {
   try {
     TextFile f;
     OpenRead(f, "VSTUP.IN");
@@ -96,11 +146,11 @@
       ReadLn(f);
       ApplyGridRow(cells, i % 9 + 1, line);
     }
-    int64_t budget = 1000;  // the stored puzzles need at most 90 levels
+    int64_t budget = limits.Levels;
     if (GivensConflict(cells) || (SearchFinishes(cells, budget), budget < 0)) return false;
     for (int i = 0; i < 3; ++i) ReadInt(f), ReadInt(f), ReadLn(f);  // h)
     int32_t n = ReadInt(f), m = ReadInt(f);
-    return -10000000 <= n && n <= 10000000 && m <= 30;
+    return -limits.N <= n && n <= limits.N && m <= limits.M;
   } catch (const RunError&) {
     return true;  // the run stops at this read as well
   }
@@ -109,10 +159,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the directory is made: a refused limit leaves nothing to remove.
+  static const TLimits limits = LimitsFromEnvironment();
   static const bool ready = (EnterFuzzWorkDir(), true);
   (void)ready;
   std::ofstream("VSTUP.IN", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  if (!SearchesInBounds()) return 0;
+  if (!SearchesInBounds(limits)) return 0;
 
   int probe = open(".", O_RDONLY);
   close(probe);
